When a case of the black list test fails, the report says too little to find out why. The compared lists of numbers and messages are not rendered as plain text, and message boxes shown while the page is being filled are forgotten before the send. A dialog that the typed-numbers hook turns away leaves no trace, and a case goes on after its setup has failed. Failures should show both lists readably with their differences, what happened on the page in order, and the state of the contacts and the gateway. What is checked must stay the same.

The test drives the send page through several ways of filling it and then compares lists: what the gateway received, what the log rows hold, which messages appeared and which numbers stay on the page. All of these are QStringList values passed to EXPECT_EQ. That decides correctly whether a case passes, but when a case fails, the report is the only thing left to work from, and here it is thin.

The first weakness is how the lists are printed. GoogleTest prints a container element by element, and it has no printer of its own for QString. Unless some header of the program supplies one, which I have to assume is not the case, each QString is treated as a container of QChar and comes out as two-byte dumps. A phone number or a Chinese summary is then practically unreadable in the report.

The second weakness is lost history. The responder stores only r.text in msgs, and the loop calls msgs.clear() just before btnSendMmsClick. The clear is right for the check, because only the summary of the send should be compared. However, it also discards any message box the page showed while it was being filled, and such a box is probably the best clue when the wrong numbers end up on the page.

The third weakness is in the dialog hook for typed numbers. If the dialog is not a TfrmInputTels, the hook returns QDialog::Rejected and says nothing. The visible result is then an empty recipient list, and ASSERT_FALSE on w.Recipients().isEmpty() only reports that a boolean was true. Whoever reads it cannot tell a foreign dialog from numbers that the entry form refused.

The fourth weakness is that picture(w) and c.fill(w) contain fatal assertions of their own. A fatal assertion returns only from the function or lambda it stands in, so the loop carries on with a page that was never set up and piles up secondary failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The recipients check that follows them already stops the test in the same way, so this matches how the loop treats a bad setup.

For the lists I choose a predicate formatter, SameList, used with EXPECT_PRED_FORMAT2. It compares with the same operator== on QStringList, so it passes and fails exactly when EXPECT_EQ does. A global PrintTo for QString would also make the output readable, but defining it in one test file could clash with another definition elsewhere in the same test program. Joining the lists into single strings before comparing would be shorter, but two different lists can join to the same string, which would weaken the check.

Take a case whose c.received holds 13900000001 and 13900000003, and suppose the gateway also got 13900000002. Today the received() comparison fails with two lists that are probably dumped as bytes. With SameList, the actual line reads "13900000001", "13900000002", "13900000003", the expected line has the other two numbers, missing says (nothing) and extra says "13900000002". The number that slipped through is named directly.

SameList works out missing and extra with removeOne, so duplicates are counted properly: a number sent twice but expected once appears once under extra. If both differences are empty although the lists are unequal, only the order differs, and the report says so instead of showing two empty lines. ShownList puts each entry in quotes, so an empty or blank-padded entry can be seen, and it writes (nothing) for an empty list.

For the history I add a trail beside msgs. The responder appends each message box to it with its caption, the hook appends the class name of a dialog it turns away, or else the numbers TfrmInputTels took and the dialog's result, and the loop appends the numbers on the page before the send. The list msgs keeps its present role, so the comparison with c.summary is unaffected. The trail is cleared after w.close(), so one case's events do not appear in the next case's report.

Suppose the hook meets some other dialog and the page stays empty. Today the report is only that w.Recipients().isEmpty() is true where false was expected. With the trail, the same assertion also prints a line such as "dialog turned away: QFileDialog", if that was the dialog's class. I deliberately do not turn this into a failure by itself, because the hook remains installed during the send, and I have no proof that the page opens no other dialog there.

The function situation() gathers the trail, the files in the working folder, the contacts with their FState, and the gateway's request paths, upload count and received numbers. It is streamed after the setup assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run asks the simulator nothing more. After the checks of a case it is printed once, when the count of result parts has grown since the send. HasFailure() would not do for this, since it stays true for every later case once one case has failed.

The dump must not hide the failure it explains. The simulator's control calls throw std::runtime_error when they get a bad answer, and an exception thrown while a message is being streamed would prevent that assertion from being reported. For that reason the gateway part sits in a try block and writes down e.what() instead. A contact query that fails, for example because the table is missing, contributes the database's error text rather than rows.

A few smaller gaps belong to the same purpose. rows() checks q.exec without saying why it failed, so I stream q.lastError().text(). The assertion that a SMIL file exists gets the list of files in the working folder. In the resend path, the check for exactly one record names the box that was open, and the click on btnResend goes into the trail, so that a refusal shown after it can be placed.

No new test case is needed, since what the program must do does not change and the present cases already pin it down. What needs checking is that every comparison is still there with the same operands, which holds for the received numbers, the rows, the messages and the recipients; the contains check on kBlocked and the uploads check keep their conditions. To see the new output, it is enough to falsify one expected list locally and read the report.

@@ -39,6 +39,39 @@
 const QString kOtherBlocked = QStringLiteral("13900000004");
 const QString kOldPath = QStringLiteral("SendLog/20261201/08000000.Tms");
 
+// A list as a failure shows it: every entry quoted, so an empty or padded one is seen.
+QString ShownList(const QStringList& list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("(nothing)");
+    QStringList out;
+    for (const QString& s : list)
+        out << "\"" + s + "\"";
+    return out.join(", ");
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, entry by entry and in order. A failure
+// shows both as text, and what the one has and the other lacks.
+::testing::AssertionResult SameList(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                    const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& s : actual)
+        missing.removeOne(s);
+    QStringList extra = actual;
+    for (const QString& s : expected)
+        extra.removeOne(s);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actualExpr << " is not " << expectedExpr << "\n  actual:   " << ShownList(actual).toStdString()
+            << "\n  expected: " << ShownList(expected).toStdString();
+    if (missing.isEmpty() && extra.isEmpty())
+        return differs << "\n  the same entries in another order";
+    return differs << "\n  missing:  " << ShownList(missing).toStdString()
+                   << "\n  extra:    " << ShownList(extra).toStdString();
+}
+
 class MmsBlackList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +82,7 @@
         MmsPrice = 50;
         SetShowMsgResponder([this](const TMsgRecord& r) {
             msgs << r.text;
+            trail << "message box \"" + r.caption + "\": " + r.text;
             return int(mrOk);
         });
     }
@@ -71,14 +105,16 @@
         fx.home.writeFile("pic.jpg", JpegPicture(3000));
         ChooseInNextFileDialog(fx.home.file("pic.jpg"));
         w.btnSelectResClick();
-        ASSERT_FALSE(FindSmilFile(TempPath()).isEmpty());
+        ASSERT_FALSE(FindSmilFile(TempPath()).isEmpty())
+            << "no SMIL document among " << ShownList(ListFiles(TempPath())).toStdString();
     }
     // Each log row as "SendSign:its numbers", oldest first.
     QStringList rows()
     {
         QStringList out;
         QSqlQuery q(db());
-        EXPECT_TRUE(q.exec("select SendSign, TelPacketSign, TelCount from Vemra_MmsSendLog order by ID"));
+        EXPECT_TRUE(q.exec("select SendSign, TelPacketSign, TelCount from Vemra_MmsSendLog order by ID"))
+            << q.lastError().text().toStdString();
         while (q.next()) {
             const QStringList numbers = PacketNumbers(db(), q.value(1).toString());
             EXPECT_EQ(q.value(2).toInt(), numbers.size()) << q.value(1).toString().toStdString();
@@ -93,9 +129,36 @@
             out += v.toObject()["mobiles"].toString().split(',', Qt::SkipEmptyParts);
         return out;
     }
+    // What a failed case is explained by: the trail, the working folder, the contacts
+    // and what reached the gateway. It never throws for a gateway that does not answer:
+    // that would lose the failure it is printed with.
+    std::string situation()
+    {
+        QString out = "what happened, in order:\n";
+        for (const QString& s : trail)
+            out += "  " + s + "\n";
+        out += "working folder: " + ShownList(ListFiles(TempPath())) + "\n";
+        out += "contacts (name, number, blacklisted):\n";
+        QSqlQuery q(db());
+        if (!q.exec("select FName, FMobilePhone1, FState from TCustomer"))
+            out += "  unreadable: " + q.lastError().text() + "\n";
+        while (q.next()) {
+            const QStringList cells{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+            out += "  " + ShownList(cells) + "\n";
+        }
+        try {
+            out += "gateway requests: " + ShownList(sim.RequestPaths()) + "\n";
+            out += "gateway uploads: " + QString::number(sim.Uploads().size()) + "\n";
+            out += "gateway got the numbers: " + ShownList(received()) + "\n";
+        } catch (const std::exception& e) {
+            out += "the gateway does not answer: " + QString::fromUtf8(e.what()) + "\n";
+        }
+        return out.toStdString();
+    }
     GatewaySim sim{{"--demo"}};
     MmsFixture fx{sim.HostPort()};
-    QStringList msgs;
+    QStringList msgs;  // the texts of the message boxes, for the checks
+    QStringList trail; // boxes, dialogs and steps of the running case, for a failure's report
 };
 } // namespace
 
@@ -108,12 +171,15 @@
     const QString nl = QStringLiteral("\r\n");
     const auto typed = [this](const QStringList& numbers) {
         return [this, numbers](TfrmMmsManage& w) {
-            SetDialogHook([numbers](QDialog& d) {
+            SetDialogHook([this, numbers](QDialog& d) {
                 auto* f = qobject_cast<TfrmInputTels*>(&d);
-                if (!f)
+                if (!f) {
+                    trail << "dialog turned away: " + QString::fromLatin1(d.metaObject()->className());
                     return int(QDialog::Rejected);
+                }
                 f->mmoTelsLst->setPlainText(numbers.join("\n"));
                 f->btnOKClick();
+                trail << "TfrmInputTels took " + ShownList(f->Numbers) + ", result " + QString::number(d.result());
                 return d.result();
             });
             w.mniInputTelsClick();
@@ -136,7 +202,8 @@
         w.btnSendRecord->click();
         auto* page = qobject_cast<TfrmMmsRecords*>(w.tsRecord);
         ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->Records().size(), 1);
+        ASSERT_EQ(page->Records().size(), 1) << "records in box " << page->Box();
+        trail << QStringLiteral("btnResend clicked");
         page->btnResend->click();
         ASSERT_EQ(w.pages->currentIndex(), 0);
     };
@@ -173,10 +240,14 @@
         contact("无号码", "", true);
         TfrmMmsManage w;
         w.show();
-        picture(w);
-        c.fill(w);
-        ASSERT_FALSE(w.Recipients().isEmpty());
+        // A page that could not be set up ends the test here, at the cause.
+        ASSERT_NO_FATAL_FAILURE(picture(w)) << situation();
+        ASSERT_NO_FATAL_FAILURE(c.fill(w)) << situation();
+        ASSERT_FALSE(w.Recipients().isEmpty()) << situation();
         const QStringList onPage = w.Recipients();
+        trail << "on the page before the send: " + ShownList(onPage);
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result->total_part_count();
         if (c.listUnreadable)
             ExecSql(db(), "alter table TCustomer rename to TCustomerGone");
         msgs.clear();
@@ -184,12 +255,16 @@
         if (c.listUnreadable)
             ExecSql(db(), "alter table TCustomerGone rename to TCustomer");
 
-        EXPECT_EQ(received(), c.received);
-        EXPECT_FALSE(received().contains(kBlocked));
-        EXPECT_EQ(sim.Uploads().isEmpty(), c.received.isEmpty());
-        EXPECT_EQ(rows(), c.rows);
-        EXPECT_EQ(msgs, QStringList{c.summary});
-        EXPECT_EQ(w.Recipients(), c.pageKept ? onPage : QStringList());
+        EXPECT_PRED_FORMAT2(SameList, received(), c.received);
+        EXPECT_FALSE(received().contains(kBlocked)) << kBlocked.toStdString() << " is blacklisted";
+        EXPECT_EQ(sim.Uploads().isEmpty(), c.received.isEmpty()) << sim.Uploads().size() << " uploads";
+        EXPECT_PRED_FORMAT2(SameList, rows(), c.rows);
+        EXPECT_PRED_FORMAT2(SameList, msgs, QStringList{c.summary});
+        EXPECT_PRED_FORMAT2(SameList, w.Recipients(), c.pageKept ? onPage : QStringList());
+        // Once a case, however many of its checks failed.
+        if (result->total_part_count() > partsBefore)
+            ADD_FAILURE() << situation();
         w.close();
+        trail.clear();
     }
 }
